The ApplyFilter case table checks only how many hits each visit keeps. When a line removes some of a visit's hits, a filter that drops the wrong ones still passes as long as the numbers agree. With "exclude GIF hits", for example, the first visit could lose its page and keep its picture. The table should also state which requests are left in a visit that loses only part of its hits, and fail when they differ. Please also cover hit lines that include, hit lines that are negated on files, a hit line that follows a visit line, and two hit lines in a row.

The table test compares `visits.HitCounts()` with `c.Kept`, which is four numbers, one for each visit. The checks on `outcome` that follow are built from the same numbers, so they add no information about which hits were removed. For a visit that keeps all its hits or none of them, the count settles the question. For a visit that keeps only some, the count leaves the most important part open.

The "exclude GIF hits" case shows the gap. The first visit starts with two hits, `/index.htm` and `/a.gif`, and the expected count is 1. A filter that removed `/index.htm` and kept `/a.gif` would also leave 1, so the present comparison would accept it. "path and query" has the same weakness the other way round: it also expects 1 for that visit, but there the page must go and the picture must stay. The two cases demand opposite results from the first visit, yet they state the same number for it.

"exclude error hits" is similar. The last visit goes from three hits to two, and the table does not say that `/x.htm`, the 404, is the one that has to go. Any two of the three paths would satisfy the count of 2. A mistake in how a per-hit decision is assigned to its hit could therefore stay hidden in the cases that are meant to test per-hit decisions.

I give `TApplyCase` one more member, `SplitPaths`, which holds the paths left in the visits that lose some but not all of their hits. I could instead replace the counts with a full list of paths for each visit, but most rows keep or empty whole visits, so they would become much longer and say no more than they do now. The member defaults to an empty list, so rows that split no visit stay as they are. The default cannot hide an omission either: a row that splits a visit without naming its paths fails, because the collected list is then not empty.

The collecting belongs in the `TFilterVisits` fixture, next to `HitCounts()`, because that struct owns the visits. The new method takes the earlier counts, skips a visit whose count is now zero or unchanged, and copies the paths of the remaining hits. It decides this from the real counts and not from `c.Kept`. If the filter splits a visit that should have stayed whole, the stray paths appear in the failure message beside the wrong count, which makes the failure easier to read.

Order needs a moment's thought. The paths come out visit by visit, and within a visit in the order of `HitList`. `TWebVisit` documents that list as kept in time order, so the hits that remain probably keep their relative order after a removal. "exclude error hits" is the one row where a single visit retains two named paths, and `/INDEX.HTM` comes before `/y.htm` there. The paths keep the letter case given in the fixture, so the expected text has to be `/INDEX.HTM` in capitals.

With paths available, four further combinations become worth stating. The first is an include line on hits under `fbExcludeAll`. With the mask `*.htm*`, the counts are 1, 1, 0 and 3, and the path left in the split visit is `/index.htm`. The second is a negated exclude line on hits with `*.gif`, which removes whatever is not a GIF. It leaves 1, 0, 2 and 0, and `/a.gif` is the survivor. These two rows both leave one hit in the first visit, but a different one.

The third combination is an exclude line on the country US followed by an include line on GIF hits. `RemoveExcludedHits` is documented to use a hit's own decision first, then the visit's, then the default. So `/a.gif` is kept by its own decision, `/index.htm` falls back to the excluded visit and goes, and the counts are 1, 1, 2 and 3. I put the visit line first on purpose. With the opposite order, the result would depend on whether a later visit line overrides an earlier hit decision, and that still has to be checked before a test pins it down.

The fourth is two hit lines in a row: exclude `*.htm*`, then include status 404. The later line must win for `/x.htm`, which both lines match. The counts become 1, 0, 2 and 1, and the split visits hold `/a.gif` and `/x.htm`. Two visits are split here, so this row also exercises the visit order of the collected list.

The present checks all stay: the count comparison runs first, and the totals for removed hits and emptied visits are still derived from `Kept`, for the new rows as well. The comment at the top says that the test checks how many hits each visit keeps, which would now be incomplete, so it has to mention the remaining hits too. No new include is needed, because strings and vectors are already used in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter built from numbered lines. Each test grows a filter with NewLine, EditLine and
  * CommitEdit, then runs it against the four visits in TFilterVisits. The test checks how many hits
- * each visit keeps, and it checks the totals that ApplyFilter reports. Other tests cover mask and
+ * each visit keeps and, where a visit loses only some of them, which ones are left. It also checks
+ * the totals that ApplyFilter reports. Other tests cover mask and
  * group matching, the saved layout and reload, how an edit follows line deletion, and the text
  * produced by Describe and SummaryText.
  */
@@ -103,6 +104,20 @@
         return {Visits[0].HitCount(), Visits[1].HitCount(), Visits[2].HitCount(), Visits[3].HitCount()};
     }
 
+    // The paths left in the visits that lost some of their hits but not all, in visit order.
+    // before is the HitCounts snapshot taken ahead of ApplyFilter.
+    std::vector<std::string> SplitPaths(const std::array<int, 4>& before) const {
+        const std::array<int, 4> now = HitCounts();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == 0 || now[i] == before[i])
+                continue;
+            for (const THit* hit : Visits[i].HitList)
+                paths.emplace_back(hit->Path());
+        }
+        return paths;
+    }
+
     THitPool Pool;
     TWebVisit Visits[4];
     std::vector<TWebVisit*> Pointers;
@@ -114,6 +129,9 @@
     std::vector<TRule> Rules;
     // Expected hit count left in each of the four visits. A 0 means the visit was emptied.
     std::array<int, 4> Kept;
+    // Expected paths left in the visits that keep only some of their hits, in visit order. Empty
+    // when every visit keeps all of its hits or none.
+    std::vector<std::string> SplitPaths = {};
 };
 
 TEST(QVFilterTest, ApplyFilterKeepsExactlyWhatTheLinesDecide) {
@@ -135,9 +153,36 @@
     const std::vector<TApplyCase> cases = {
         {"no lines, exclude all", fbExcludeAll, {}, {2, 1, 2, 3}},
         {"exclude all, include entry page", fbExcludeAll, {{flInclude, ffEntryPage, {"/index.htm"}}}, {2, 0, 0, 3}},
-        {"exclude GIF hits", fbIncludeAll, {{flExclude, ffFile, {"*.gif"}, false, true}}, {1, 1, 0, 3}},
-        {"path and query", fbIncludeAll, {{flExclude, ffFile, {"*.htm?a=1"}, false, true}}, {1, 1, 2, 3}},
-        {"exclude error hits", fbIncludeAll, {{flExclude, ffStatus, {"4*"}, false, true}}, {2, 1, 2, 2}},
+        {"exclude GIF hits", fbIncludeAll, {{flExclude, ffFile, {"*.gif"}, false, true}}, {1, 1, 0, 3}, {"/index.htm"}},
+        {"path and query", fbIncludeAll, {{flExclude, ffFile, {"*.htm?a=1"}, false, true}}, {1, 1, 2, 3}, {"/a.gif"}},
+        {"exclude error hits",
+         fbIncludeAll,
+         {{flExclude, ffStatus, {"4*"}, false, true}},
+         {2, 1, 2, 2},
+         {"/INDEX.HTM", "/y.htm"}},
+        // The next two both leave one hit in visit 0, but not the same one.
+        {"exclude all, include page hits",
+         fbExcludeAll,
+         {{flInclude, ffFile, {"*.htm*"}, false, true}},
+         {1, 1, 0, 3},
+         {"/index.htm"}},
+        {"exclude hits other than GIF",
+         fbIncludeAll,
+         {{flExclude, ffFile, {"*.gif"}, true, true}},
+         {1, 0, 2, 0},
+         {"/a.gif"}},
+        // The GIF's own decision counts before that of its excluded visit.
+        {"hit line spares a hit of an excluded visit",
+         fbIncludeAll,
+         {{flExclude, ffCountry, {"US"}}, {flInclude, ffFile, {"*.gif"}, false, true}},
+         {1, 1, 2, 3},
+         {"/a.gif"}},
+        // Both lines match /x.htm, and the later one takes it back in.
+        {"last hit line wins",
+         fbIncludeAll,
+         {{flExclude, ffFile, {"*.htm*"}, false, true}, {flInclude, ffStatus, {"404"}, false, true}},
+         {1, 0, 2, 1},
+         {"/a.gif", "/x.htm"}},
         {"exclude other countries", fbIncludeAll, {{flExclude, ffCountry, {"US"}, true}}, {2, 0, 0, 0}},
         {"hit count at most 1", fbIncludeAll, {{flExclude, ffHitCount, {}, false, false, -1}}, {2, 0, 2, 3}},
         {"hit count 0", fbIncludeAll, {{flExclude, ffHitCount, {}, false, false, 0}}, {2, 1, 2, 3}},
@@ -168,6 +213,8 @@
         const std::array<int, 4> before = visits.HitCounts();
         const TFilterOutcome outcome = filter.ApplyFilter(visits.Pointers, visits.Pool);
         EXPECT_EQ(visits.HitCounts(), c.Kept);
+        // The counts alone would accept a filter that removes the wrong hits of a visit.
+        EXPECT_EQ(visits.SplitPaths(before), c.SplitPaths);
         // For example, "exclude error hits" keeps {2,1,2,2} from {2,1,2,3}, which gives removed 1
         // and emptied 0.
         int removed = 0, emptied = 0;
